Files handed to the program at start can disappear without a word. A mistyped name on the command line gives no message, and a file handed over as an address such as "file:///home/u/My%20File.pdf" is treated as a relative path, so it is never found. The Getting Started sample command is just as silent when its file is missing. File addresses should be listed like ordinary paths, and the status line should say where nothing was found, naming the first few when there are many. A notice about a damaged settings file from the same start must stay readable.

openFiles takes the program's arguments, skips the empty ones, makes each remaining one absolute against the working folder and gives the whole set to list_.addFilesToCheckQueue. It never looks at whether an argument is an address, and it never asks whether anything exists at the resulting path. Whatever goes wrong after that point is left to the list.

The first gap is the address form. Desktop environments may start a program with file addresses instead of paths. AbsolutePath leaves a path alone only when it is empty or absolute, and "file:///home/u/My%20File.pdf" starts with a letter, so it counts as relative. With the working folder "/home/u", the present lines hand the list "/home/u/file:///home/u/My%20File.pdf". That names nothing, even though the user's file is there.

The second gap is silence. The item factory's contract is that a path with nothing behind it gives no items, so the list most likely drops such an entry without telling anyone. I still have to check that in the list's own code, but openFiles itself clearly says nothing. A user who types "reprot.pdf" gets an open window and an empty list, with no hint that the name is wrong. The sample command has the same weakness in plain sight: its comment says that it does nothing when the sample is not in the resource folder, so the menu entry seems dead.

For decoding I use QVSandBoxUtilities::pathOfURL. It is declared to give the absolute path of a file URL with %-escapes or of a plain absolute path, and to give an empty string for anything else. Writing a second decoder here would duplicate rules that the output folder already relies on. The new helper pathOfArgument calls it only for text that starts with "file://". Everything else goes through the same choice as today: AbsolutePath when the working folder is known, and the unchanged text when it is not.

I keep this out of AbsolutePath on purpose. That function is public, static and tested on its own, and its contract is only about joining a path to a folder. An address is a property of how an argument reaches the program, so openFiles is the right place to recognise it. The cost is that a relative path which really starts with "file://" is now read as an address. Writing "./" in front still selects the path reading, because the prefix test then fails.

After the conversion to a path, openFiles sorts the arguments into found and missing with existsAt, which is already in this file. Only found paths go to the list, in the order in which they were given, and the list is not called when there are none. existsAt uses stat, so a dangling link counts as missing, and so does a path behind a folder that the user may not enter. A folder that exists passes the test, so it still reaches the list as before.

With the new lines, the address above becomes "/home/u/My File.pdf" and is listed when that file exists. If it does not exist, the status line reads "Nothing was found at /home/u/My File.pdf." I name the path that was looked at instead of the argument as typed, because a wrong working folder is a common reason for a miss and the full path reveals it. When pathOfURL answers empty, there is no path to name, so the argument itself appears in the notice.

The wording is "Nothing was found at" and not "This file is missing", because an argument may equally be meant as a folder. It also serves one entry and many with the same sentence, so the translators get one text instead of a singular and a plural. Until a translation exists, the English text is probably what appears, as with any new key of qv_sharedLocalized.

A long command line can name many missing files, and one status line cannot hold them all. SettingsDamageNotice already solves this for unreadable keys: it names the first three, separated by commas, and adds " and %@ more" with the count of the rest. I move that loop into firstNames and let both notices use it, which also means renaming kNoticeKeys to kNoticeNames, since it no longer counts only keys. Five missing files from "/t/a.pdf" to "/t/e.pdf" give "Nothing was found at /t/a.pdf, /t/b.pdf, /t/c.pdf and 2 more." The damage notice keeps its text for the same keys, because the loop, the limit of three and the localized suffix are the same.

The two notices can collide. The program calls applicationDidFinishLaunching before openFiles, and the window has only one status text, so a plain showStatusMessage from openFiles would wipe out the damage notice before anyone could read it. That would be a real loss: as the comment in applicationDidFinishLaunching explains, only the start that set the file aside tells it. So openFiles puts the damage notice in front of its own text, separated by a space, when there is one.

Remembering the first text in a member would need the class declaration to change, and there is no reason for that. The settings store still answers where the damaged file went and which keys were unreadable, so damageNoticeOfThisStart can build the same text again. Both the launch and openFiles call it, which keeps the two from drifting apart. If openFiles is ever called again later in a session, the damage notice would come back in front of a new missing-file notice. That is acceptable, because it is still true for that run.

When every argument is found, openFiles does not touch the status line at all. This matters because showing an empty text clears the line, and a start with good files must not erase a damage notice. The same holds for an argument list that is empty or has only empty strings: both vectors stay empty, and neither the list nor the window is called.

For the sample command I reuse missingFilesNotice with the one expected path, so a faulty installation shows where the sample should be. It does not add the damage notice, because the command comes from a menu, at a moment of the user's choosing, and the line should answer that command. When the sample is there, the command hands it to the list exactly as it does now.

Tests should pin down a file with a space in its name handed over as an address and then listed, and a mix of one existing and one missing path that lists the first and names the second. They should also cover five missing paths giving three names and "2 more", an address that names no local path appearing as it was given, and a start with a damaged settings file plus a missing argument showing both sentences in that order. A case in which all files exist should check that an earlier status text survives. The existing checks of SettingsDamageNotice guard the shared list of names.

@@ -3,7 +3,8 @@
  * the delegate of the first three and turns their notices into calls on the others. A press of the
  * convert button stops a running conversion or hands the list's items to the manager, whose
  * notices come back as row progress, status messages and the button's look. It also handles
- * program start and end, files handed to the program, and the menu commands that open addresses.
+ * program start and end, the menu commands that open addresses, and files handed to the program as
+ * paths or file addresses; where nothing is found at one of these, the status line says so.
  * List, pane and manager must still exist when it is destroyed, as it detaches itself from them.
  */
 #include "app/manager/QVAppDelegate.h"
@@ -95,8 +96,9 @@
     country = dash == std::string::npos ? std::string() : tag.substr(dash + 1);
 }
 
-// A damaged file may hold thousands of unreadable lines; the notice names the first few.
-constexpr size_t kNoticeKeys = 3;
+// A damaged settings file may hold thousands of unreadable lines, and a long command line may name
+// many missing files; a notice names the first few.
+constexpr size_t kNoticeNames = 3;
 
 // The localized format with each "%@" replaced by the next argument.
 std::string withArguments(const std::string& format, std::initializer_list<std::string> arguments)
@@ -116,6 +118,47 @@
     return out;
 }
 
+// The names as a notice lists them: a, b, c, d, e read as "a, b, c and 2 more".
+std::string firstNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNoticeNames; ++i) {
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNoticeNames) {
+        out += withArguments(qv_sharedLocalized(" and %@ more"),
+                             {std::to_string(names.size() - kNoticeNames)});
+    }
+    return out;
+}
+
+// The status line for paths where nothing exists. The wording fits files and folders, as either
+// may be handed to the program.
+std::string missingFilesNotice(const std::vector<std::string>& missing)
+{
+    return withArguments(qv_sharedLocalized("Nothing was found at %@."), {firstNames(missing)});
+}
+
+// The status line about a settings file set aside at this start; empty when none was. Only the
+// start that set the file aside tells it: the next one finds the rewritten file.
+std::string damageNoticeOfThisStart()
+{
+    const QVSettingsStore& store = QVSettingsStore::standard();
+    return QVAppDelegate::SettingsDamageNotice(store.damagedFileMovedTo(),
+                                               store.unreadableKeys());
+}
+
+// The path that an argument of the program names. A desktop may hand a file over as an address:
+// "file:///home/My%20File.pdf" gives "/home/My File.pdf". The result is empty for an address that
+// names no local path. A relative path that itself starts with "file://" needs "./" before it.
+std::string pathOfArgument(const std::string& argument, const std::string& folder)
+{
+    if (argument.rfind("file://", 0) == 0) {
+        return QVSandBoxUtilities::pathOfURL(argument);
+    }
+    return folder.empty() ? argument : QVAppDelegate::AbsolutePath(argument, folder);
+}
+
 } // namespace
 
 QVAppDelegate::QVAppDelegate(QVMainWindowView& window, QVSourceFileViewController& list,
@@ -145,10 +188,7 @@
     if (QVCUtilities::boolValueForKey(kHiddenSettingsKey, false)) {
         hidenSettingView();
     }
-    // Only the start that set the file aside tells it: the next one finds the rewritten file.
-    const QVSettingsStore& store = QVSettingsStore::standard();
-    const std::string notice =
-        SettingsDamageNotice(store.damagedFileMovedTo(), store.unreadableKeys());
+    const std::string notice = damageNoticeOfThisStart();
     if (!notice.empty()) {
         window_.showStatusMessage(notice);
     }
@@ -168,15 +208,7 @@
                                                 "%@; the default settings are in use."),
                              {keptAs});
     }
-    std::string keys;
-    // Keys a, b, c, d, e read as "a, b, c", and the step below adds " and 2 more".
-    for (size_t i = 0; i < unreadableKeys.size() && i < kNoticeKeys; ++i) {
-        keys += (i == 0 ? "" : ", ") + unreadableKeys[i];
-    }
-    if (unreadableKeys.size() > kNoticeKeys) {
-        keys += withArguments(qv_sharedLocalized(" and %@ more"),
-                              {std::to_string(unreadableKeys.size() - kNoticeKeys)});
-    }
+    const std::string keys = firstNames(unreadableKeys);
     return withArguments(qv_sharedLocalized("The settings file was damaged and was kept as %@; "
                                             "these settings are back to their defaults: %@."),
                          {keptAs, keys});
@@ -327,14 +359,31 @@
     // If the working folder cannot be read, the name stays empty and relative paths are passed on
     // unchanged below.
     const std::string folder = ::getcwd(buffer, sizeof buffer) ? buffer : "";
-    std::vector<std::string> absolute;
-    for (const std::string& path : paths) {
-        if (!path.empty()) {
-            absolute.push_back(folder.empty() ? path : AbsolutePath(path, folder));
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const std::string& argument : paths) {
+        if (argument.empty()) {
+            continue;
         }
-    }
-    if (!absolute.empty()) {
-        list_.addFilesToCheckQueue(absolute);
+        const std::string path = pathOfArgument(argument, folder);
+        if (existsAt(path)) {
+            found.push_back(path);
+        } else {
+            // The full path shows the user where the program looked. An address without a local
+            // path has none to show, so it is named as it was handed over.
+            missing.push_back(path.empty() ? argument : path);
+        }
+    }
+    if (!found.empty()) {
+        list_.addFilesToCheckQueue(found);
+    }
+    // With nothing missing the status line is left alone, as it may hold the notice of the start.
+    if (!missing.empty()) {
+        // The line holds one text, and no later start tells of the damaged settings file again,
+        // so that notice is kept in front of this one.
+        const std::string damage = damageNoticeOfThisStart();
+        const std::string notice = missingFilesNotice(missing);
+        window_.showStatusMessage(damage.empty() ? notice : damage + " " + notice);
     }
 }
 
@@ -374,10 +423,13 @@
 void QVAppDelegate::support_copySampleFiles()
 {
     const std::string sample = resourceFolder_ + "/Getting Started.pdf";
-    // When the sample is not in the resource folder the command does nothing.
-    if (existsAt(sample)) {
-        list_.addFilesToCheckQueue({sample});
-    }
+    // When the sample is not in the resource folder, the status line says where it was expected;
+    // without that the command would seem dead.
+    if (!existsAt(sample)) {
+        window_.showStatusMessage(missingFilesNotice({sample}));
+        return;
+    }
+    list_.addFilesToCheckQueue({sample});
 }
 
 void QVAppDelegate::showAppInfo()
